The echo driver in the I/O client tests loses data. When a client read is shorter than what the loopback returned, the rest is thrown away. The same happens to the whole answer when the read it was fetched for has been cancelled, or its handle closed, in the meantime. The driver should behave like a byte stream: what one read leaves goes to the next, in order. Add tests for short, waiting, cancelled and abandoned reads. The random run should also account for every byte written, with reads long enough that some still have to wait.

The weakness is in LowerReadDone. The driver sends the loopback a read with an 8-byte buffer, and when that read completes successfully it retrieves one client request from the pending queue. It copies std::min of the client's length and the byte count, completes the client, and deletes the lower request. The memory is parented to that request, so anything that was not copied disappears with it.

A small example shows the loss. The client writes the four bytes H, A, R, T and then reads one byte. The lower read returns 4, n becomes 1, the client gets H, and A, R and T are gone. A following read of two bytes sends a new lower read, which finds the loopback empty and waits. With the bytes kept, the same sequence gives H, then A and R, and a final read of 16 gives T.

The second loss has no short read in it. If the client read is cancelled while the lower read is out, WdfIoQueueRetrieveNextRequest finds nothing when the answer arrives. The condition then fails, and the whole answer is deleted with the request. Closing the handle has the same effect, because the I/O manager cancels requests that still wait in the device's queues.

No test notices this today. The first test reads 16 bytes and writes four, so n is always the full answer. The random run checks that each request completes exactly once and that nothing leaks, but it never looks at the bytes. A host fault that dropped or duplicated data would be hard to tell from the driver's own losses, so the driver has to stop losing bytes before the run can check them.

I give EchoDriver a deque of received bytes and split the completion routine in two. LowerReadDone only moves the lower answer into the deque, deletes the request and calls the other half. A new function, AnswerClientReads, gives the deque to waiting client reads, oldest first, and asks for more only when the deque is empty and reads still wait. EchoRead calls the same function after forwarding, so a new read is first offered what is already there.

One alternative is to size the lower read to the client read at the head of the queue. That would cure the short read but not the cancelled one, because the answer would still arrive for a request that no longer exists. It would also tie the lower read to one client, while the driver is meant to keep a single independent read outstanding. Cancelling the lower read along with the client read does not help either: the loopback takes the bytes out of its store before a delayed completion fires, so they would be lost there instead.

The rule about when to send matters. A lower read goes out only once the received bytes are used up, so the driver never holds more than one answer, which is at most 8 bytes. It also means that when a lower read is cancelled, for example at unload, the deque is empty. The completion routine then only deletes the request and looks at the queue state, the same calls it makes for a failed read now.

Completing a client request could bring another read into the driver before the call returns. I therefore erase the bytes from the deque before WdfRequestCompleteWithInformation, so a nested call sees only what is really left. The loop tests the deque afresh on every pass, so it holds no iterator across the completion.

A read with an empty buffer needs no special branch. If one reaches the pending queue, the length stays 0, n is 0, and the read completes with success and no bytes, as the present arithmetic does. The difference is that it no longer uses up a whole lower answer on the way.

A read is answered with what is there and does not wait to be filled. With 20 bytes in the loopback and reads of 5, the first read gets 5 of the 8 fetched bytes, the second gets the remaining 3, and the third causes the next lower read. The existing test keeps its log of "write 4 at 0" and "read 4", because its one read takes the whole answer.

The directed tests pin down each way of losing bytes. One takes four bytes in pieces of 1, 2 and the rest, and then checks that a further read does wait. One lets three reads of 3 wait for a four-byte write: the first gets three bytes, the second gets one, and the third stays pending with a lower read out until the next write. Another reads a 20-byte stream back at each length from 1 to 9, which covers lengths below, equal to and above the lower read's size.

The lost-reader cases need three tests. In the first, the client read is cancelled while the loopback has nothing to give. In the second, the loopback already has its answer on the way with a 5 ms delay and the cancel comes at 2 ms. In the third, the handle is closed and a second handle collects the bytes. The helper these tests share uses ReadAsync and RunUntilIdle, so a read that should be served from held bytes has to complete without the virtual clock moving.

For the random run I keep the bytes of each write and compare those of the successful writes with the data of the successful reads, plus what remains in the driver and in the loopback. I sort both sides, because closing and cancelling happen at arbitrary moments and I do not want the check to rest on the order in which requests from different handles arrive. The directed tests hold the order, and the sorted comparison still catches a lost, duplicated or altered byte.

One side effect needs correcting in that run. Reads there ask for 0 to 3 bytes and writes carry 0 to 4. Today each lower read discards its surplus, so reads keep up. Once nothing is discarded, the bytes would pile up and reads would rarely wait, which would weaken the cancel and close steps. Asking for 0 to 6 bytes lets the reads outrun the writes again. It takes the same number of values from the generator, so the sequence of operations is unchanged.

@@ -2,9 +2,14 @@
  * The whole road: clients, a small echo driver with a sequential and a
  * manual queue, and the loopback device below it.
  */
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IoFixture.h"
 
@@ -19,17 +24,21 @@
 constexpr ULONG IOCTL_SIGNAL_LATER = CTL_CODE(0x9C40, 0x901, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 /* The echo driver: writes go down to the loopback; reads wait in a manual
-   queue and are completed by the one read the driver keeps outstanding on
-   the loopback, as the port's receive path does. */
+   queue and are answered, oldest first, from the bytes the driver received
+   with the one read it keeps outstanding on the loopback, as the port's
+   receive path does. What one client read leaves goes to the next. */
 struct EchoDriver {
     WDFDEVICE device = nullptr;
-    // A manual queue, so nothing is dispatched from it. LowerReadDone takes one waiting client
-    // read from it each time the loopback answers.
+    // A manual queue, so nothing is dispatched from it. AnswerClientReads takes waiting client
+    // reads from it as long as there are bytes to give them.
     WDFQUEUE pending = nullptr;
     WDFIOTARGET target = nullptr;
     // The read now out on the loopback, or null. SendLowerRead sends only while this is null, so
     // at most one lower read is in flight.
     WDFREQUEST lowerRead = nullptr;
+    // Bytes the loopback returned that no client has read yet, oldest first. A lower read is sent
+    // only while this is empty, so it never holds more than one lower answer.
+    std::deque<std::uint8_t> received;
     // The events in order ("write N at T", "read N", "signal at T"), which the tests compare as a
     // whole.
     std::vector<std::string> log;
@@ -40,9 +49,11 @@
 
 VOID LowerReadDone(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT);
 
-// Sends a fresh 8-byte read to the loopback, but only if none is out and the target is started.
-// EchoRead calls it for every queued client read, and LowerReadDone calls it again while reads
-// still wait.
+// The size of each read sent to the loopback.
+constexpr size_t kLowerReadSize = 8;
+
+// Sends a fresh read to the loopback, but only if none is out and the target is started.
+// AnswerClientReads calls it when client reads wait and no received bytes are left for them.
 void SendLowerRead()
 {
     if (echo->lowerRead != nullptr || WdfIoTargetGetState(echo->target) != WdfIoTargetStarted) {
@@ -57,8 +68,9 @@
     // buffer too.
     attributes.ParentObject = request;
     WDFMEMORY memory;
-    // The 8-byte size caps what one lower read, and so one client read, can return.
-    ASSERT_EQ(WdfMemoryCreate(&attributes, NonPagedPool, 0x54524148, 8, &memory, nullptr), STATUS_SUCCESS);
+    // The size caps what one lower read, and so one client read, can return.
+    ASSERT_EQ(WdfMemoryCreate(&attributes, NonPagedPool, 0x54524148, kLowerReadSize, &memory, nullptr),
+              STATUS_SUCCESS);
     ASSERT_EQ(WdfIoTargetFormatRequestForRead(echo->target, request, memory, nullptr, nullptr), STATUS_SUCCESS);
     WdfRequestSetCompletionRoutine(request, LowerReadDone, nullptr);
     // This is set before sending because the loopback can complete the read inside WdfRequestSend.
@@ -71,36 +83,57 @@
     }
 }
 
-// Gives the lower read's bytes to the oldest waiting client read, frees the lower request, and
-// sends another lower read if client reads remain queued.
-VOID LowerReadDone(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT)
-{
-    // This is cleared first so that the SendLowerRead call at the end can send again.
-    echo->lowerRead = nullptr;
-    WDFREQUEST client = nullptr;
-    // A failed or cancelled lower read completes no client. Any waiting read stays queued for the
-    // next lower read.
-    if (NT_SUCCESS(params->IoStatus.Status) && NT_SUCCESS(WdfIoQueueRetrieveNextRequest(echo->pending, &client))) {
+// Gives the received bytes to the waiting client reads, oldest first, and sends a lower read if
+// reads still wait once the bytes are used up.
+void AnswerClientReads()
+{
+    while (!echo->received.empty()) {
+        WDFREQUEST client = nullptr;
+        if (!NT_SUCCESS(WdfIoQueueRetrieveNextRequest(echo->pending, &client))) {
+            // No read waits, so the bytes stay for the next one and nothing more is fetched.
+            return;
+        }
         PVOID buffer = nullptr;
         size_t length = 0;
         WdfRequestRetrieveOutputBuffer(client, 1, &buffer, &length);
-        // For example, a 16-byte client read answered by a lower read of 4 bytes gives n = 4,
-        // logged as "read 4".
-        const size_t n = std::min<size_t>(length, params->IoStatus.Information);
-        WdfMemoryCopyToBuffer(params->Parameters.Read.Buffer, 0, buffer, n);
+        // A read gets what is there and does not wait to be filled: 4 received bytes answer a
+        // 16-byte read with n = 4, logged as "read 4", and a 1-byte read leaves 3 behind.
+        const size_t n = std::min<size_t>(length, echo->received.size());
+        const auto end = echo->received.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(echo->received.begin(), end, static_cast<std::uint8_t*>(buffer));
+        // The bytes are taken out before the completion, which could bring the next read in.
+        echo->received.erase(echo->received.begin(), end);
         echo->log.push_back("read " + std::to_string(n));
         WdfRequestCompleteWithInformation(client, STATUS_SUCCESS, n);
     }
-    WdfObjectDelete(request);
-    // A new lower read goes out only while reads still wait in the queue; with the queue empty,
-    // whatever lower read is out stays as it is.
+    // With the queue empty, whatever lower read is out stays as it is.
     if (!(WdfIoQueueGetState(echo->pending, nullptr, nullptr) & WdfIoQueueNoRequests)) {
         SendLowerRead();
     }
 }
 
-// Parks each client read in the manual queue and makes sure a lower read is out to answer it. If
-// forwarding fails, the read completes at once with that status.
+// Keeps the lower read's bytes, frees the lower request, and answers the client reads that wait.
+// The read it was sent for may be gone by now; the bytes then stay for a later one.
+VOID LowerReadDone(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT)
+{
+    // This is cleared first so that AnswerClientReads can send the next lower read.
+    echo->lowerRead = nullptr;
+    // A failed or cancelled lower read brings no bytes. Any waiting read stays queued for the next
+    // lower read.
+    if (NT_SUCCESS(params->IoStatus.Status)) {
+        std::uint8_t bytes[kLowerReadSize];
+        const size_t n = std::min<size_t>(kLowerReadSize, params->IoStatus.Information);
+        WdfMemoryCopyToBuffer(params->Parameters.Read.Buffer, 0, bytes, n);
+        echo->received.insert(echo->received.end(), bytes, bytes + n);
+    }
+    // The lower memory goes with the request, so its bytes had to be copied out before this.
+    WdfObjectDelete(request);
+    AnswerClientReads();
+}
+
+// Parks each client read in the manual queue, behind those already waiting. It is then answered
+// from the received bytes, or a lower read is out to fetch some. If forwarding fails, the read
+// completes at once with that status.
 VOID EchoRead(WDFQUEUE, WDFREQUEST request, size_t)
 {
     NTSTATUS status = WdfRequestForwardToIoQueue(request, echo->pending);
@@ -108,7 +141,7 @@
         WdfRequestComplete(request, status);
         return;
     }
-    SendLowerRead();
+    AnswerClientReads();
 }
 
 // The context is the client's write, which completes with the loopback's own status and byte
@@ -257,6 +290,17 @@
         EXPECT_EQ(host.PoolAllocations(), 0u);
     }
 
+    /* What a read returns that must be answered without the clock moving. */
+    std::vector<std::uint8_t> ReadNow(platform::File& file, std::size_t length)
+    {
+        auto read = file.ReadAsync(length);
+        host.RunUntilIdle();
+        EXPECT_TRUE(read.Done());
+        const IoResult got = read.Result();
+        EXPECT_EQ(got.status, STATUS_SUCCESS);
+        return got.data;
+    }
+
     EchoDriver state;
     std::shared_ptr<Loopback> loop;
 };
@@ -283,6 +327,141 @@
     EXPECT_EQ(read.Completions(), 1u);
     EXPECT_THAT(state.log, ElementsAre("write 4 at 0", "read 4"));
     opened.file.Close();
+    EXPECT_TRUE(faults.Messages().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(EchoTest, AShortReadLeavesTheRestForTheNextRead)
+{
+    platform::VerifierCapture faults(host);
+    auto opened = host.Io().Open(u"\\\\.\\ECHO");
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    EXPECT_EQ(opened.file.Write(Bytes({'H', 'A', 'R', 'T'})).status, STATUS_SUCCESS);
+    // The first read fetches all four bytes; the other two are answered from what it left.
+    EXPECT_THAT(ReadNow(opened.file, 1), ElementsAre('H'));
+    EXPECT_THAT(ReadNow(opened.file, 2), ElementsAre('A', 'R'));
+    EXPECT_THAT(ReadNow(opened.file, 16), ElementsAre('T'));
+    EXPECT_TRUE(state.lowerRead == nullptr);
+    /* Nothing is left, so the next read waits for the next write. */
+    auto waiting = opened.file.ReadAsync(4);
+    host.RunUntilIdle();
+    EXPECT_FALSE(waiting.Done());
+    EXPECT_EQ(opened.file.Write(Bytes({'O', 'K'})).status, STATUS_SUCCESS);
+    EXPECT_THAT(waiting.Wait().data, ElementsAre('O', 'K'));
+    EXPECT_THAT(state.log,
+                ElementsAre("write 4 at 0", "read 1", "read 2", "read 1", "write 2 at 0", "read 2"));
+    opened.file.Close();
+    EXPECT_TRUE(faults.Messages().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(EchoTest, OneLowerAnswerIsSharedByTheWaitingReadsInOrder)
+{
+    platform::VerifierCapture faults(host);
+    auto opened = host.Io().Open(u"\\\\.\\ECHO");
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    auto first = opened.file.ReadAsync(3);
+    auto second = opened.file.ReadAsync(3);
+    auto third = opened.file.ReadAsync(3);
+    host.RunUntilIdle();
+    EXPECT_EQ(opened.file.Write(Bytes({'H', 'A', 'R', 'T'})).status, STATUS_SUCCESS);
+    EXPECT_THAT(first.Wait().data, ElementsAre('H', 'A', 'R'));
+    EXPECT_THAT(second.Wait().data, ElementsAre('T'));
+    /* Nothing is left for the third, so a lower read is out for it. */
+    host.RunUntilIdle();
+    EXPECT_FALSE(third.Done());
+    EXPECT_TRUE(state.lowerRead != nullptr);
+    EXPECT_EQ(opened.file.Write(Bytes({'!'})).status, STATUS_SUCCESS);
+    EXPECT_THAT(third.Wait().data, ElementsAre('!'));
+    EXPECT_THAT(state.log, ElementsAre("write 4 at 0", "read 3", "read 1", "write 1 at 0", "read 1"));
+    opened.file.Close();
+    EXPECT_TRUE(faults.Messages().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(EchoTest, AStreamReadInPiecesOfAnyLengthComesBackWhole)
+{
+    platform::VerifierCapture faults(host);
+    auto opened = host.Io().Open(u"\\\\.\\ECHO");
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    // Twenty bytes take three lower reads: two full ones and one of four bytes.
+    std::vector<std::uint8_t> sent(20);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+    // The lengths go from one byte to one more than a lower read returns.
+    for (std::size_t length = 1; length <= kLowerReadSize + 1; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(opened.file.Write(sent).status, STATUS_SUCCESS);
+        std::vector<std::uint8_t> got;
+        while (got.size() < sent.size()) {
+            const std::vector<std::uint8_t> part = ReadNow(opened.file, length);
+            ASSERT_FALSE(part.empty());
+            ASSERT_LE(part.size(), length);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_TRUE(state.received.empty());
+        EXPECT_TRUE(loop->data.empty());
+    }
+    opened.file.Close();
+    EXPECT_TRUE(faults.Messages().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(EchoTest, ACancelledReadLosesNoBytes)
+{
+    platform::VerifierCapture faults(host);
+    auto opened = host.Io().Open(u"\\\\.\\ECHO");
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    auto cancelled = opened.file.ReadAsync(4);
+    host.RunUntilIdle();
+    EXPECT_TRUE(cancelled.Cancel());
+    EXPECT_EQ(cancelled.Wait().status, STATUS_CANCELLED);
+    /* The lower read sent for it is still out and takes the bytes. */
+    EXPECT_EQ(opened.file.Write(Bytes({'H', 'A', 'R', 'T'})).status, STATUS_SUCCESS);
+    EXPECT_THAT(ReadNow(opened.file, 16), ElementsAre('H', 'A', 'R', 'T'));
+    EXPECT_THAT(state.log, ElementsAre("write 4 at 0", "read 4"));
+    opened.file.Close();
+    EXPECT_TRUE(faults.Messages().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(EchoTest, AnAnswerOnItsWayWhenTheReadIsCancelledIsKept)
+{
+    platform::VerifierCapture faults(host);
+    auto opened = host.Io().Open(u"\\\\.\\ECHO");
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    EXPECT_EQ(opened.file.Write(Bytes({'H', 'A', 'R', 'T'})).status, STATUS_SUCCESS);
+    // The loopback takes the bytes out at 0 ms and answers at 5; the client gives up at 2.
+    loop->delay = 5ms;
+    auto cancelled = opened.file.ReadAsync(4);
+    host.RunFor(2ms);
+    EXPECT_FALSE(cancelled.Done());
+    EXPECT_TRUE(cancelled.Cancel());
+    EXPECT_EQ(cancelled.Wait().status, STATUS_CANCELLED);
+    host.RunFor(5ms);
+    EXPECT_THAT(state.received, ElementsAre('H', 'A', 'R', 'T'));
+    // The bytes are in the driver already, so this read does not wait for the loopback's delay.
+    EXPECT_THAT(ReadNow(opened.file, 16), ElementsAre('H', 'A', 'R', 'T'));
+    EXPECT_EQ(loop->cancels, 0);
+    opened.file.Close();
+    EXPECT_TRUE(faults.Messages().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(EchoTest, BytesFetchedForAClosedHandleGoToTheNextReader)
+{
+    platform::VerifierCapture faults(host);
+    auto first = host.Io().Open(u"\\\\.\\ECHO");
+    auto second = host.Io().Open(u"\\\\.\\ECHO");
+    ASSERT_EQ(first.status, STATUS_SUCCESS);
+    ASSERT_EQ(second.status, STATUS_SUCCESS);
+    auto abandoned = first.file.ReadAsync(4);
+    host.RunUntilIdle();
+    first.file.Close();
+    EXPECT_EQ(abandoned.Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(second.file.Write(Bytes({'H', 'A', 'R', 'T'})).status, STATUS_SUCCESS);
+    EXPECT_THAT(ReadNow(second.file, 16), ElementsAre('H', 'A', 'R', 'T'));
+    second.file.Close();
     EXPECT_TRUE(faults.Messages().empty());
     ExpectNothingLeft();
 }
@@ -332,6 +511,10 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<platform::File> files;
     std::vector<PendingIo> requests;
+    // The reads and writes among them once more, each write with its bytes, for the count at the
+    // end.
+    std::vector<PendingIo> reads;
+    std::vector<std::pair<PendingIo, std::vector<std::uint8_t>>> writes;
     const std::size_t objectsAtStart = host.LiveObjects();
     for (int step = 0; step < 4000; ++step) {
         // Out of ten outcomes, reads and writes get two each. Opening, closing, control requests,
@@ -354,8 +537,10 @@
         case 2:
         case 3:
             if (!files.empty()) {
-                // Lengths run from 0 to 3 bytes.
-                requests.push_back(files[pick(static_cast<int>(files.size()))].ReadAsync(pick(4)));
+                // Lengths run from 0 to 6 bytes. On average that is more than a write brings, so
+                // the reads catch up with the writes and have to wait.
+                requests.push_back(files[pick(static_cast<int>(files.size()))].ReadAsync(pick(7)));
+                reads.push_back(requests.back());
             }
             break;
         case 4:
@@ -364,6 +549,7 @@
                 // Each write is 0 to 4 bytes, all set to the step number cut to eight bits.
                 std::vector<std::uint8_t> bytes(pick(5), static_cast<std::uint8_t>(step));
                 requests.push_back(files[pick(static_cast<int>(files.size()))].WriteAsync(bytes));
+                writes.emplace_back(requests.back(), bytes);
             }
             break;
         case 6:
@@ -396,6 +582,26 @@
         EXPECT_EQ(request.Completions(), 1u);
     }
     EXPECT_TRUE(faults.Messages().empty());
+    /* Every byte written was read once, or still waits in the driver or the loopback. */
+    std::vector<std::uint8_t> sent;
+    for (const auto& [write, bytes] : writes) {
+        // A write cancelled in its queue never reached the loopback.
+        if (write.Result().Succeeded()) {
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
+        }
+    }
+    std::vector<std::uint8_t> found(state.received.begin(), state.received.end());
+    found.insert(found.end(), loop->data.begin(), loop->data.end());
+    for (const PendingIo& read : reads) {
+        const IoResult got = read.Result();
+        if (got.Succeeded()) {
+            found.insert(found.end(), got.data.begin(), got.data.end());
+        }
+    }
+    // Compared by value only; the tests above hold the order.
+    std::sort(sent.begin(), sent.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sent);
     /* At most the one lower read is left, waiting for data. */
     EXPECT_LE(host.LiveObjects(), objectsAtStart + 2);
     ExpectNothingLeft();
